The JSON emitter trusts its caller to make calls in a valid order. A member value without a key, a key outside an object, the wrong kind of end call, a second top-level value or a container left open all produce malformed JSON, yet finish still reports success. A small mistake in a command can therefore ship a broken document unnoticed. When calls come in such an invalid order, finish should fail with a message saying what was wrong. The first failure should win, whether it is a misuse or a sink error. Text from correct call sequences must stay exactly as it is.

The comment at the top of the file states the weakness plainly: the caller must keep a valid order, a key before each member's value and an end for each begin, "since nothing here checks it". The emitter already carries a stack of open brackets and a flag for a still empty container, so it knows almost everything needed to notice a mistake. It just never looks.

The gap shows most clearly in begin_value. It calls separate when the innermost bracket is '[' and otherwise does nothing. That single condition treats three situations alike: a value right after its key, which is correct, a value in an object without any key, and a value at the top level, whether or not one is already there.

Take a compact document made by begin_object, number(7) and end_object. The innermost bracket is '{', so begin_value does nothing and the digit lands directly after the brace. The text is {7}, which no JSON parser accepts. Then finish flushes, finds no m_failure and returns success, so the caller has no hint that anything is wrong.

The callers already do the right thing with an error, which makes finish the natural place to report one. The document command wraps json.finish() in CVK_TRY, and the manifest writer returns out.finish() directly. If a misuse goes into m_failure, it travels the same path as a failed write, and no caller has to learn anything new.

I considered assertions instead. They would stop a debug build at the faulty call, which is convenient, but a release build would keep producing the broken text, and that is where a malformed document does harm. An Error kept until finish works in every build and fits how the class already treats its sink, so I prefer it.

The one thing the present state cannot tell is whether a key has just been written and is waiting for its value. The obvious answer is another boolean member, but the class is declared in a header, and I want this to stay within the implementation. So key replaces the '{' at the back of m_nesting with a marker, k_awaiting_value, and begin_value puts the '{' back when the value arrives.

Replacing the character, rather than pushing the marker on top, matters for the layout. The indentation in separate should depend only on how many entries m_nesting has, so the size must not change between a key and its value. With the replacement, a pretty document keeps its depth, and a nested begin_object after a key finds its parent restored to '{' before its own bracket goes on the stack.

For a valid document, begin_object, key("a"), number(1) and end_object take the stack from "{" to ":" and back to "{", and then to empty. The compact text is {"a":1}, the same as today. The faulty sequence with number(7) now reaches the last branch of begin_value, and finish returns "invalid order of JSON calls: value without a key in an object".

A key has two ways to be wrong. At the top level or directly in an array there is no object for it to belong to, and after another key the earlier one still lacks its value. Both cases return before anything is put, and the message quotes the name, since that is the quickest way to find the faulty call in a command that writes many members.

The end calls need more care, because close pops the stack without looking at it. With an empty stack there is nothing to pop, so it has to record the misuse and return. When the stack is not empty but the bracket does not fit, or a key still waits for its value, I record the misuse and pop anyway. Returning early there would leave the stack one level too deep after each such mistake, and a loop repeating it would make the depth, and with it the indentation work, grow for text that is going to be discarded.

For the top level I can use m_first instead of new state. It starts out true, begin_value now clears it for a value outside any container, and close clears it once a container has ended. A second value is thus recognised when the stack is empty and m_first is false. Today, number(1) followed by number(2) at the top level yields 12, which is even valid JSON but not what anyone meant, and the class is documented as writing one JSON text.

Only finish can notice containers that were never ended. I check the stack after flush rather than before it, so that if the sink refuses the last bytes, that failure is already in m_failure and remains the one returned. The message gives the depth, so a missing end_object in an otherwise finished document reads as depth 1. An emitter that has written nothing has an empty stack, so finish still succeeds for it.

Keeping only the first failure is a deliberate rule for misuse as well as for the sink. One wrong call often sets off others, and reporting the last would send the reader to a consequence rather than the cause. Sharing m_failure also means that a misuse should end the output, because the class promises to write nothing more after a sink failure, and flush and put probably test exactly that member. It follows that valid bytes still in the buffer when the misuse happens are dropped, which I accept for a document that is already invalid.

Tests should pin one case for each kind of misuse and compare the error message from finish: a value in an object without a key, a key in an array, two keys in a row, end_array on an object, end_object after a bare key, an end without a begin, two top-level values, and an unclosed array. One more test should combine a sink that fails with an unclosed container and expect the sink's message. Nested objects and arrays in both layouts should also be compared with their exact text, to show that the marker leaves separators and indentation alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a sequence of calls into JSON text: tokens pass through the put functions into a buffer,
  * which flush hands to the sink. The stack of open brackets and the flag for a still empty
- * container decide where commas, line feeds and indentation go. The caller must keep a valid
- * order, a key before each member's value and an end for each begin, since nothing here checks it.
- * A sink failure is kept until finish, which has to come last because no other call writes out the
- * remainder.
+ * container decide where commas, line feeds and indentation go. The same state shows whether a call
+ * comes in a valid order: a key before each member's value, an end of the right kind for each begin,
+ * one value at the top level. The first call out of order, like the first failure of the sink, ends
+ * the output and is kept until finish, which has to come last because no other call writes out the
+ * remainder or notices a container that was never ended.
  */
 #include "util/json_emitter.hpp"
 
@@ -28,6 +29,24 @@
   return table;
 }();
 
+// Stands on the stack in place of '{' from a key to its value, so that the depth does not change.
+constexpr char k_awaiting_value = ':';
+
+// Keep a call out of order as the failure that finish returns. An earlier failure stays, since what
+// follows it is often only its consequence.
+void keep_misuse(std::optional<Error>& failure, std::string_view what) {
+  if (!failure) failure = Error("invalid order of JSON calls: " + std::string(what));
+}
+
+// What is wrong with ending a container by `bracket` while `innermost` is the last entry of the stack;
+// empty when the two fit.
+std::string_view end_misuse(char innermost, char bracket) {
+  if (innermost == k_awaiting_value) return "end of an object or array where the value of a key belongs";
+  if (innermost == '{' && bracket != '}') return "end_array while an object is open";
+  if (innermost == '[' && bracket != ']') return "end_object while an array is open";
+  return {};
+}
+
 } // namespace
 
 JsonEmitter::JsonEmitter(ByteSink& sink, JsonLayout layout)
@@ -35,6 +54,18 @@
       m_buffer(std::make_unique_for_overwrite<char[]>(k_buffer_size)) {}
 
 void JsonEmitter::key(std::string_view name) {
+  if (m_nesting.empty() || m_nesting.back() == '[') {
+    keep_misuse(m_failure, "key \"" + std::string(name) + "\" outside an object");
+    return;
+  }
+  if (m_nesting.back() == k_awaiting_value) {
+    keep_misuse(m_failure, "key \"" + std::string(name) + "\" where the value of the key before it belongs");
+    return;
+  }
+  // Only a value fits next. The marker replaces the '{' instead of going on top of it, because the
+  // indentation follows from the size of the stack.
+  m_nesting.back() = k_awaiting_value;
+
   // The comma goes before the key, and begin_value then adds none inside an object: a second
   // member "b" in compact layout starts as ,"b": and its value follows.
   separate();
@@ -79,6 +110,11 @@
 
 Status JsonEmitter::finish() {
   flush();
+  // Looked at after the flush, so that a sink that refuses the last bytes is still what gets reported.
+  if (!m_nesting.empty()) {
+    keep_misuse(m_failure,
+                "finish while an object or array is still open (depth " + std::to_string(m_nesting.size()) + ")");
+  }
   if (m_failure) return fail(*m_failure);
   return {};
 }
@@ -93,6 +129,15 @@
 }
 
 void JsonEmitter::close(char bracket) {
+  if (m_nesting.empty()) {
+    // There is no open bracket to take off the stack.
+    keep_misuse(m_failure, bracket == '}' ? "end_object without begin_object" : "end_array without begin_array");
+    return;
+  }
+  // An end that does not fit still takes one bracket off, which keeps the depth in step with the calls
+  // that follow.
+  if (auto misuse = end_misuse(m_nesting.back(), bracket); !misuse.empty()) keep_misuse(m_failure, misuse);
+
   // Popping first puts the closing bracket one level left of its contents: elements at depth 2 are
   // indented four spaces, their bracket two.
   m_nesting.pop_back();
@@ -107,8 +152,25 @@
 }
 
 // An element of an array is separated from the one before it; a member's value follows its key directly.
+// A value that has no place here is kept as a failure, after which the sink gets nothing more.
 void JsonEmitter::begin_value() {
-  if (!m_nesting.empty() && m_nesting.back() == '[') separate();
+  if (m_nesting.empty()) {
+    // Outside any container the flag tells whether the one value of the text has been written.
+    if (!m_first) keep_misuse(m_failure, "second value at the top level");
+    m_first = false;
+    return;
+  }
+  switch (m_nesting.back()) {
+  case '[':
+    separate();
+    break;
+  case k_awaiting_value:
+    // The key has its value now, so the object takes another key or its end.
+    m_nesting.back() = '{';
+    break;
+  default:
+    keep_misuse(m_failure, "value without a key in an object");
+  }
 }
 
 void JsonEmitter::separate() {
